The rules for saving a meter reading are hard to follow and partly written twice. Save mixes the checks that can refuse a bill with computing and posting it, and each check shows its own message. The abnormal-usage decision exists once in Save and again in TypedAbnormal, so the warning shown while typing can drift away from the question asked on saving. The test for a row being added or edited is also spelled out in seven methods. Please give each of these rules a single home. Operators must get the same refusals, texts, order and results as today.

Save currently does two different jobs in one body. The first half decides whether the reading may be saved at all: is there a room, is there a month, is the room let, is the month not before the lease start, and is there already a valid bill for that room and month. The second half builds the bill and asks about abnormal usages. The refusals are interleaved with the queries that lead to them, and each one repeats the pair of showInfo and return false. To learn which rule comes first, I have to read through several levels of blocks.

The more serious point is the abnormal-usage rule. Save works out whether the tenant has an earlier bill, loads the thresholds, takes the meter names from CurrentSettings and calls FindAbnormalUsages. TypedAbnormal does the same four things with its own copy of the lines. The window uses TypedAbnormal for what the operator is still typing, so its answer is only useful if it matches what Save will ask. Today that holds because the two copies happen to agree, and nothing in the code keeps them in agreement.

The third repetition is the state test. NewBill, Cancel and Delete ask whether the dataset is in Edit or Insert, while ChooseRoom, RoomOrMonthChanged, Save and TypedAbnormal ask the negated form with two inequalities joined by &&. These are seven spellings of one question, and the negated form is the one where && is easily mistaken for ||. A small isEditing function in the anonymous namespace answers it once, and the callers then read as a plain condition.

The checks and the abnormal rule both need the same three values: the room id, the month and the bill id. Passing them as loose QString arguments is risky, because hasEarlierBill currently takes five parameters, four of them texts, and swapping two of those would still compile. I therefore group them in a ReadingKey, filled by keyOf from the current row. hasEarlierBill then takes the connection, the key and the tenant id. Its statement keeps the same conditions, including the comparison with 0 when the bill id is empty.

For the refusals I use one function, saveRefusal, that returns the text for the operator and is empty when the reading may be saved. Save shows whatever comes back and stops. All the refusal texts are non-empty, so an empty result is unambiguous and no extra flag is needed. The alternative is one bool function per rule that shows its own message, but that keeps the prompt calls scattered and leaves the order of the rules in Save. Private methods on MeterReading would also work, yet they would need declarations in the header, and none of these rules needs anything of the object except two facts that can be passed in.

Those two facts need care, because they are not the same thing. The lease checks run when the dataset state is Insert. The duplicate check leaves the bill itself out when m_adding is false and the bill has an id. It is tempting to merge them into a single "is new" flag, but that would change the result whenever the state and m_adding disagree. I keep them apart: inserting comes from the state, and ownBillId is an empty text while m_adding is true and the key's bill id otherwise. The id<> condition is appended only when ownBillId is not empty, which is the same condition as the present pair.

Take a new bill for room 12 with month "202403", where the active lease starts on 2024-04-10. Under the present lines the state is Insert and expand10 is true for the let room, so the start date is read and "202403" is compared with the month key "202404". The first is smaller, so beforeStartMessage is shown and Save returns false. Under the new lines saveRefusal makes the same comparison and returns beforeStartMessage, and Save shows it and returns false. The duplicate query is not reached in either case.

Now take an existing bill with id 57 being edited, again for room 12 and "202403". The present code skips the lease checks because the state is Edit, and it looks for a valid bill of that room and month with id<>57 added, because m_adding is false. In the new code inserting is false and ownBillId is "57", so the statement has the same conditions. If another bill, say 60, already covers that month, secondReadingMessage appears both ways. If the only match is 57 itself, the save goes on to BuildBill.

A new row already carries an id, so the duplicate check must not depend on the id alone. With m_adding true, ownBillId is empty and no bill is excluded, exactly as now. The missing-room and missing-month checks stay at the top of saveRefusal, before any query runs, so an incomplete row still costs no database access and the room is still asked for before the month.

The abnormal rule moves into abnormalUsagesOf, which takes the connection, the key and a Bill. The difference between its two callers stays with them. Save passes the row as ReadBill returns it after BuildBill has filled it, while TypedAbnormal passes a copy whose usages it has worked out from the typed readings. That difference is intended, since nothing has been built yet while the operator is typing. For a tenant without an earlier bill of the room, both callers now get the first-bill flag from the same line.

The moment at which the key is read also matters. Save reads room, month and bill id before BuildBill and uses those values for the earlier-bill lookup afterwards. I keep that by building the key once at the top and handing the same object to saveRefusal, BuildBill and abnormalUsagesOf. Reading the row again after BuildBill would probably give the same values, but there is no reason to rely on it.

One small shift is that the Dataset holding a check's rows is now gone before its message is shown, because saveRefusal has returned by then. At present it stays alive while showInfo runs. Nothing reads it at that point, so the operator sees no difference. I also use one Dataset for all three lookups inside saveRefusal. The lease checks already reuse one for two statements, and HasRows opens its own statement on whatever dataset it is given.

RoomOrMonthChanged only gets the shared state test. It keeps its own room and month variables, since it has no use for the bill id. No public signature changes, so TfrmOperation and BatchReading go on calling the class and its message functions as they do now.

Tests should pin the behaviour through the public methods. Useful cases are a row with neither room nor month, which must give only the room message, a new bill before the lease start, a second bill for the same room and month, and an edited bill saved on its own month. The most valuable one types a reading over the threshold for a tenant with an earlier bill, and checks that the meters from TypedAbnormal are the ones named in the question Save asks. The same reading on a tenant's first bill should give an empty list and no question.

@@ -41,19 +41,84 @@
     return v.isNull() || v.toLongLong() == 0 ? QString() : QString::number(v.toLongLong());
 }
 
-// True when the tenant has a valid bill of the room before `month` (other than `billId`):
-// only then do the previous usages come from a bill.
-bool hasEarlierBill(Connection& connection, const QString& roomId, const QString& tenantId,
-                    const QString& month, const QString& billId) {
+// True while the current row is being added or edited; only then may its columns be written.
+bool isEditing(const Dataset& ds) {
+    return ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
+}
+
+// What a reading is filed under; a text is empty while its part is missing.
+struct ReadingKey {
+    QString room;   // id of the room
+    QString month;  // "yyyymm"
+    QString billId; // id of the bill itself
+
+    bool isComplete() const { return !room.isEmpty() && !month.isEmpty(); }
+};
+
+ReadingKey keyOf(Dataset& bill) {
+    return {idText(bill, "fw_id"), MeterReading::MonthOf(bill), idText(bill, "id")};
+}
+
+// True when the tenant has a valid bill of the room before the key's month (other than the
+// key's own bill): only then do the previous usages come from a bill.
+bool hasEarlierBill(Connection& connection, const ReadingKey& key, const QString& tenantId) {
     Dataset ds(&connection);
     // An empty bill id is compared as 0.
     return AllClasses().dataType.HasRows(
-        QStringLiteral("select id from cb where istrue=true and fw_id=") + SqlText::number(roomId) +
-            QStringLiteral(" and kh_id=") + SqlText::number(tenantId) +
-            QStringLiteral(" and thismonth<") + SqlText::number(month) +
+        QStringLiteral("select id from cb where istrue=true and fw_id=") +
+            SqlText::number(key.room) + QStringLiteral(" and kh_id=") + SqlText::number(tenantId) +
+            QStringLiteral(" and thismonth<") + SqlText::number(key.month) +
             QStringLiteral(" and id<>") +
-            SqlText::number(billId.isEmpty() ? QStringLiteral("0") : billId),
+            SqlText::number(key.billId.isEmpty() ? QStringLiteral("0") : key.billId),
         ds);
+}
+
+// The abnormal usages of `bill`: the one rule behind the warning while typing and the question
+// on saving. Without an earlier bill of the tenant for the room, this counts as the first bill.
+QList<AbnormalUsage> abnormalUsagesOf(Connection& connection, const ReadingKey& key,
+                                      const Bill& bill) {
+    const bool first = !hasEarlierBill(connection, key, QString::number(bill.kh_id));
+    return FindAbnormalUsages(bill, UsageThresholds::load(connection),
+                              Tclass_ctr_CB::CurrentSettings().names, first);
+}
+
+// Why the reading may not be saved, as the text for the operator; empty when it may. The first
+// rule that is broken gives the answer. `inserting` is true for a row that is not posted yet;
+// `ownBillId` is the bill left out of the duplicate check, empty to leave out none.
+QString saveRefusal(Connection& connection, const ReadingKey& key, bool inserting,
+                    const QString& ownBillId) {
+    if (key.room.isEmpty())
+        return QStringLiteral("请选择房号!");
+    if (key.month.isEmpty())
+        return QStringLiteral("请输入处理日期!");
+
+    Dataset ds(&connection);
+    // Only new bills check that the room is let and that the month is not before the lease start;
+    // an edited bill skips both checks.
+    if (inserting) {
+        open(ds, QStringLiteral("select expand10 from baseinfo where flag=4 and id=") +
+                     SqlText::number(key.room));
+        if (ds.isEmpty() || !ds.fieldByName(QStringLiteral("expand10")).asBoolean())
+            return QStringLiteral("房号") + MeterReading::notLetMessage();
+        open(ds, QStringLiteral("select startdate from client_into where istrue=true and fw_id=") +
+                     SqlText::number(key.room));
+        const QDate start =
+            ds.isEmpty() ? QDate() : ds.fieldByName(QStringLiteral("startdate")).asDate();
+        // Compared as strings, with month always six digits (yyyymm) from MonthOf.
+        if (start.isValid() && key.month < MonthKey(start))
+            return MeterReading::beforeStartMessage();
+    }
+
+    // One valid bill per room and month: a new bill may not add a second one, and an
+    // edited bill may not be moved onto a month that already has another.
+    QString sql = QStringLiteral("select id from cb where istrue=true and thismonth=") +
+                  SqlText::number(key.month) + QStringLiteral(" and fw_id=") +
+                  SqlText::number(key.room);
+    if (!ownBillId.isEmpty())
+        sql += QStringLiteral(" and id<>") + SqlText::number(ownBillId);
+    if (AllClasses().dataType.HasRows(sql, ds))
+        return MeterReading::secondReadingMessage();
+    return {};
 }
 
 } // namespace
@@ -105,7 +170,7 @@
     // decide whether this bill is left out of the duplicate check.
     m_adding = true;
     // Any pending edit is dropped before the new row is appended, so its typed values are lost.
-    if (m_bills.state() == Dataset::State::Edit || m_bills.state() == Dataset::State::Insert)
+    if (isEditing(m_bills))
         m_bills.cancel();
     m_bills.append();
     const QDate today = Clock::today();
@@ -127,7 +192,7 @@
 
 void MeterReading::Cancel() {
     m_adding = false;
-    if (m_bills.state() == Dataset::State::Edit || m_bills.state() == Dataset::State::Insert)
+    if (isEditing(m_bills))
         m_bills.cancel();
 }
 
@@ -135,7 +200,7 @@
     if (!room.isValid())
         return;
     // The room columns are written only while editing; at any other time the pick is ignored.
-    if (m_bills.state() != Dataset::State::Edit && m_bills.state() != Dataset::State::Insert)
+    if (!isEditing(m_bills))
         return;
     m_bills.setValue(QStringLiteral("fw_id"), room.id);
     m_bills.setValue(QStringLiteral("fwcode"), room.internalCode);
@@ -157,7 +222,7 @@
 }
 
 bool MeterReading::RoomOrMonthChanged() {
-    if (m_bills.state() != Dataset::State::Edit && m_bills.state() != Dataset::State::Insert)
+    if (!isEditing(m_bills))
         return false;
     const QString room = idText(m_bills, "fw_id");
     const QString month = MonthOf(m_bills);
@@ -217,69 +282,26 @@
 }
 
 bool MeterReading::Save() {
-    if (m_bills.state() != Dataset::State::Edit && m_bills.state() != Dataset::State::Insert)
-        return false;
-    const QString room = idText(m_bills, "fw_id");
-    const QString month = MonthOf(m_bills);
-    if (room.isEmpty()) {
-        showInfo(QStringLiteral("请选择房号!"));
-        return false;
-    }
-    if (month.isEmpty()) {
-        showInfo(QStringLiteral("请输入处理日期!"));
-        return false;
-    }
+    if (!isEditing(m_bills))
+        return false;
     Connection& connection = m_dm.connection();
-    const QString billId = idText(m_bills, "id");
-
-    // Only new bills check that the room is let and that the month is not before the lease start;
-    // an edited bill skips both checks.
-    if (m_bills.state() == Dataset::State::Insert) {
-        Dataset ds(&connection);
-        open(ds, QStringLiteral("select expand10 from baseinfo where flag=4 and id=") +
-                     SqlText::number(room));
-        if (ds.isEmpty() || !ds.fieldByName(QStringLiteral("expand10")).asBoolean()) {
-            showInfo(QStringLiteral("房号") + notLetMessage());
-            return false;
-        }
-        open(ds, QStringLiteral("select startdate from client_into where istrue=true and fw_id=") +
-                     SqlText::number(room));
-        const QDate start =
-            ds.isEmpty() ? QDate() : ds.fieldByName(QStringLiteral("startdate")).asDate();
-        // Compared as strings, with month always six digits (yyyymm) from MonthOf.
-        if (start.isValid() && month < MonthKey(start)) {
-            showInfo(beforeStartMessage());
-            return false;
-        }
-    }
-    {
-        // One valid bill per room and month: a new bill may not add a second one, and an
-        // edited bill may not be moved onto a month that already has another.
-        Dataset ds(&connection);
-        QString sql = QStringLiteral("select id from cb where istrue=true and thismonth=") +
-                      SqlText::number(month) + QStringLiteral(" and fw_id=") +
-                      SqlText::number(room);
-        // A bill being edited is left out of its own duplicate check; a new bill is not.
-        if (!m_adding && !billId.isEmpty())
-            sql += QStringLiteral(" and id<>") + SqlText::number(billId);
-        if (AllClasses().dataType.HasRows(sql, ds)) {
-            showInfo(secondReadingMessage());
-            return false;
-        }
+    const ReadingKey key = keyOf(m_bills);
+    // A bill being edited is left out of its own duplicate check; a new bill is not.
+    const QString ownBillId = m_adding ? QString() : key.billId;
+    const QString refusal =
+        saveRefusal(connection, key, m_bills.state() == Dataset::State::Insert, ownBillId);
+    if (!refusal.isEmpty()) {
+        showInfo(refusal);
+        return false;
     }
 
     Tclass_ctr_CB& calculator = Tclass_ctr_CB::instance();
     // BuildBill reports its own failure, and nothing is posted in that case.
-    if (!calculator.BuildBill(m_bills, room, month))
-        return false;
-
-    const Bill values = Tclass_ctr_CB::ReadBill(m_bills);
-    // When the tenant has no earlier bill for the room, the abnormal-usage check is told this is
-    // the first bill.
-    const bool first =
-        !hasEarlierBill(connection, room, QString::number(values.kh_id), month, billId);
-    const QList<AbnormalUsage> abnormal = FindAbnormalUsages(
-        values, UsageThresholds::load(connection), Tclass_ctr_CB::CurrentSettings().names, first);
+    if (!calculator.BuildBill(m_bills, key.room, key.month))
+        return false;
+
+    const QList<AbnormalUsage> abnormal =
+        abnormalUsagesOf(connection, key, Tclass_ctr_CB::ReadBill(m_bills));
     // Saving stops if the operator declines the abnormal-usage question.
     if (!abnormal.isEmpty() && !askYesNo(AbnormalUsageQuestion(
                                    m_bills.value(QStringLiteral("fw_code")).toString(), abnormal)))
@@ -303,11 +325,10 @@
 }
 
 QList<AbnormalUsage> MeterReading::TypedAbnormal() {
-    if (m_bills.state() != Dataset::State::Edit && m_bills.state() != Dataset::State::Insert)
+    if (!isEditing(m_bills))
         return {};
-    const QString room = idText(m_bills, "fw_id");
-    const QString month = MonthOf(m_bills);
-    if (room.isEmpty() || month.isEmpty())
+    const ReadingKey key = keyOf(m_bills);
+    if (!key.isComplete())
         return {};
     Bill bill = Tclass_ctr_CB::ReadBill(m_bills);
     // The usages the save will compute from the readings typed so far.
@@ -319,11 +340,7 @@
         bill.ydl = bill.df - bill.upydl;
     if (!bill.ismq)
         bill.mqyl = bill.mq - bill.upmqyl;
-    Connection& connection = m_dm.connection();
-    const bool first = !hasEarlierBill(connection, room, QString::number(bill.kh_id), month,
-                                       idText(m_bills, "id"));
-    return FindAbnormalUsages(bill, UsageThresholds::load(connection),
-                              Tclass_ctr_CB::CurrentSettings().names, first);
+    return abnormalUsagesOf(m_dm.connection(), key, bill);
 }
 
 bool MeterReading::Delete() {
@@ -331,7 +348,7 @@
         return false;
     if (!askYesNo(QStringLiteral("是否要删除该") + QStringLiteral("抄表信息")))
         return false;
-    if (m_bills.state() == Dataset::State::Edit || m_bills.state() == Dataset::State::Insert)
+    if (isEditing(m_bills))
         m_bills.cancel();
     m_adding = false;
     Connection& connection = m_dm.connection();
